The key lookups for a curve's first key, last key and last key before a time, and the setup of `ReplaceRotation`, rely on preconditions that are only written in comments. If a caller breaks one, the code silently works on a bad index or unset curve pointers. Debug builds should stop there with a message saying which precondition failed. Valid calls and release builds must behave as today.

`FirstKeyTime`, `LastKeyTime` and `LastKeyValue` read a key without looking at the key count, and `LastKeyTimeBefore` subtracts one from `CountBefore` without looking at the result. `ReplaceRotation` calls `ChildCurves` for both nodes and discards both results. The comments say why this is meant to be safe, but nothing verifies it. A future caller that forgets the test gets no hint of what went wrong, and the failure probably surfaces much later, as a strange time or a crash inside the curve code.

An empty curve shows the cost. `LastKeyTime` computes `KeyGetCount() - 1`, which is -1, and `KeyGetPtr` then looks up block -1 of its table and takes offset 31 in it, because blocks hold 32 keys. Under the new lines a debug build stops first, with a text saying that `LastKeyTime` got a curve with no keys. For `LastKeyTimeBefore`, take keys at 10 and 20. With `t` = 20, one key lies before it, so index 0 is read and the answer is 10, now and afterwards. With `t` = 10, no key lies before it, so the present line asks for index -1, while the new one stops on the failed condition.

I choose `assert` with a message over a fallback value or an early return. These conditions are programming errors, not states that a user's animation can bring about, and an invented time for an empty curve would hide the mistake inside a computed span. Writing to a log does not fit either: the comment on `KFCurveNodeCandidateState::Dump` says that the system has no trace output. An assert reports the file and line, needs only `<cassert>`, and disappears when `NDEBUG` is defined, so these small lookups cost nothing extra in a release build.

In `ReplaceRotation` the two calls to `ChildCurves` must stay outside the asserts, because they fill `dst` and `src`; placed inside, they would vanish from release builds along with the checks. I therefore store each result in a local marked `[[maybe_unused]]`, which avoids a warning when the asserts compile away. The headers already use `std::string_view`, so the attribute is within the language version. This node and the source get separate messages, since knowing which side lacks its curves is the first thing one needs. A third assert requires Euler axes for the rotation order unless the layer is a quaternion, as the Euler join probably dereferences that table. The comment above the function says that the results are not checked, so it has to change too.

The existing callers probably all satisfy these conditions already, as the comments claim, so the current tests should pass unchanged with asserts enabled. That is the main thing to confirm, in a debug build: keying, the animation interval and replacing a rotation on both Euler and quaternion layers. A dedicated test of a failing assert would need a way to break a precondition from outside, and I see little value in opening one up for that.

@@ -3,6 +3,7 @@
 // default values, copies and deletion of a span, replacement of a span with
 // rotation continuity, creation from a data type, selection and visibility.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,15 +31,25 @@
 constexpr float kThird = 0.33333334f;
 
 // Precondition: the curve has at least one key. EffectiveSpan, GetAnimationIntervalRecursive and
-// ReplaceRotation each check KeyGetCount before calling this or LastKeyTime.
-KTime FirstKeyTime(const KFCurve& curve) { return curve.KeyGetPtr(0)->GetTime(); }
-KTime LastKeyTime(const KFCurve& curve) { return curve.KeyGetPtr(curve.KeyGetCount() - 1)->GetTime(); }
+// ReplaceRotation each check KeyGetCount before calling this or LastKeyTime. Debug builds stop on
+// a call that does not.
+KTime FirstKeyTime(const KFCurve& curve) {
+    assert(curve.KeyGetCount() > 0 && "FirstKeyTime: the curve has no keys");
+    return curve.KeyGetPtr(0)->GetTime();
+}
+KTime LastKeyTime(const KFCurve& curve) {
+    assert(curve.KeyGetCount() > 0 && "LastKeyTime: the curve has no keys");
+    return curve.KeyGetPtr(curve.KeyGetCount() - 1)->GetTime();
+}
 using keyindex::CountAtOrBefore;
 using keyindex::CountBefore;
 
 // Read by ContinueRotation only after AppendsAfterOneKey has found a last key on each of the three
 // curves.
-float LastKeyValue(const KFCurve& curve) { return curve.KeyGetPtr(curve.KeyGetCount() - 1)->GetValue(); }
+float LastKeyValue(const KFCurve& curve) {
+    assert(curve.KeyGetCount() > 0 && "LastKeyValue: the curve has no keys");
+    return curve.KeyGetPtr(curve.KeyGetCount() - 1)->GetValue();
+}
 
 // Whether the curves' last keys share one time, before t: the key before t of them all.
 bool AppendsAfterOneKey(KFCurve* const* curves, KTime t) {
@@ -69,7 +80,11 @@
 }
 
 // Time of the last key strictly before t; the curve has one.
-KTime LastKeyTimeBefore(const KFCurve& curve, KTime t) { return curve.KeyGetPtr(CountBefore(curve, t) - 1)->GetTime(); }
+KTime LastKeyTimeBefore(const KFCurve& curve, KTime t) {
+    const int before = CountBefore(curve, t);
+    assert(before > 0 && "LastKeyTimeBefore: the curve has no key before the time");
+    return curve.KeyGetPtr(before - 1)->GetTime();
+}
 
 // The nearest whole number, halves away from zero.
 double RoundHalfAway(double f) { return f > 0.0 ? std::floor(f + 0.5) : std::ceil(f - 0.5); }
@@ -491,15 +506,19 @@
     return true;
 }
 
-// Replace calls this only after HasChannelCurves held for both nodes, so the ChildCurves results
-// are not checked here.
+// Replace calls this only after HasChannelCurves held for both nodes and, on an Euler layer, the
+// rotation order has axes. The asserts say which of these a wrong call breaks.
 void KFCurveNode::ReplaceRotation(KFCurveNode* source, KTime start, KTime stop, bool exactSpan, bool keyStartEnd) {
     const bool quaternion = mLayerType == KFCL_QUAT;
     const int n = quaternion ? 4 : 3;
     KFCurve* dst[4];
     KFCurve* src[4];
-    ChildCurves(*this, n, dst);
-    ChildCurves(*source, n, src);
+    // Called outside the asserts: they fill the arrays in release builds too.
+    [[maybe_unused]] const bool ownCurves = ChildCurves(*this, n, dst);
+    [[maybe_unused]] const bool sourceCurves = ChildCurves(*source, n, src);
+    assert(ownCurves && "ReplaceRotation: this node lacks its channel curves");
+    assert(sourceCurves && "ReplaceRotation: the source node lacks its channel curves");
+    assert((quaternion || EulerAxisOf(mRotationOrder)) && "ReplaceRotation: the rotation order has no Euler axes");
 
     // The span each curve's replacement covers, and the node's.
     KTime s[4], e[4];
